The section builders for tests silently cut a value that is too wide for its field. A PAT entry with PID 0x2100 comes out as PID 0x0100, and version 32 comes out as version 0, each with a valid CRC. A mistyped test input therefore checks something else than its author meant. Versions, PAT and PMT PIDs and the SIT running status that do not fit should be refused with std::invalid_argument. The message should name the field and, inside a table's loop, the entry. Descriptor loops over 4095 bytes should be reported the same way. Values that fit must give the same bytes as today.

The table builders hand their numbers straight to CBitWriter::Put, which by its own description appends the low bits of the value and drops the rest. That is reasonable for a bit writer, but the parameter structs hold PIDs in 16-bit integers and the version and running status in 8-bit integers. A caller can therefore pass a value that the field cannot hold, and nothing in MakePat, MakePmt, MakeSit or the version field of MakeLongSection objects.

The result is worse than an obviously broken section. The CRC is computed over the bytes that were written, so the truncated section is well formed and a parser should accept it. A test built on it may pass or fail for a reason unrelated to its intent, and its author has to decode the bytes by hand to find out why.

Take a PAT entry with programNumber 1 and pid 0x2100. Today the loop writes 0x00 0x01 for the program number, then three ones and the low 13 bits of the PID, which are 0x0100, so the last two bytes are 0xE1 0x00. That is exactly what pid 0x0100 gives. With the new code, the same entry in first position throws std::invalid_argument with the text "PAT entry 0: PID 0x2100 does not fit in 13 bits". An entry with pid 0x0100 still gives 0x00 0x01 0xE1 0x00.

The version behaves in the same way. Version 32 has its single set bit just above the 5-bit field, so today the byte made of two ones, the version and currentNext is 0xC1 when currentNext is true, the same byte as for version 0. A test that steps the version up to see whether a parser notices a new table would be comparing two equal versions. After the change, version 32 is refused as "section: version_number 0x20 does not fit in 5 bits", while version 31 still gives 0xFF.

The most direct remedy would be to make CBitWriter::Put itself throw. I reject that because keeping the low bits is its documented contract and other builders may depend on it. Put also does not know which field it is writing, so its message could say no more than that some value was too wide. The knowledge of field names and table entries is here, where the tables are encoded.

A second option is a separate if statement in front of each Put. That repeats every width twice, once in the check and once in the write, and the two can drift apart. I prefer one function, CheckedField, which compares the value with the width and returns it unchanged when it fits. On top of it I put a small CBodyWriter class, whose Field method uses one width for both the check and the write.

CBodyWriter also absorbs the layout that the three builders spell out by hand. PAT and PMT both write three ones before a 13-bit PID, so Pid does that in one step. The PMT and the SIT both write a 12-bit byte count followed by the descriptors it counts, so DescriptorLoop takes the span once, and the count and the bytes cannot come from different vectors. The ones in front of that count stay explicit through Reserved, because a SIT service entry has one reserved bit and running_status there, where the other loops have four ones.

For messages to be useful in a table with several entries, they have to say which entry is wrong. BeginEntry therefore builds a location such as "PMT stream 1" and counts from 0, which matches the index a test author uses on the vector. Fields written before the first BeginEntry, such as PCR_PID, are reported with the table name alone. Building that short string for each entry costs an allocation at most, which I consider irrelevant in test support code.

Loop lengths need a little care because they are already caught indirectly. A programInfo of 4096 bytes makes the 12-bit count wrap to 0 today, but the section is then too long as a whole, so MakeLongSection throws "section longer than section_length can express". With the new code the same input fails earlier with "PMT: program_info_length 0x1000 does not fit in 12 bits". The exception type is the same and only the text becomes more specific.

The general length check in MakeLongSection still has work to do. A PMT without streams and with 4083 bytes of programInfo has a count that fits in 12 bits, but the body is 4087 bytes and the section length comes to 4096, one more than 0x0FFF. That input passes the loop check and is then refused by the existing check with its existing text. With 4082 bytes both checks pass.

I leave the section_length override in SectionOptions alone. Its purpose is to write a false value, and the comment beside it promises that a false section_length never triggers the exception. An override wider than 12 bits is still written by its low 12 bits, and I state that in the comment so that the difference from the checked fields is clearly deliberate. The table_id override is an 8-bit type going into an 8-bit field, so it has no such case.

For existing callers the bytes should not change wherever the values fit, because the order and widths of the fields are the same as before. The calls themselves compile as they do now, since no signature changes. What still has to be checked is whether any test passes an oversized PID, version or running status and unknowingly relies on the truncation. I think that is unlikely, and such a test would be hiding the very mistake this change is meant to expose.

Some fields go through the same check although they can never fail it. program_number, service_id and stream_type have parameter types exactly as wide as their fields. I still write them with Field, because then each body is built in a single style and a later widening of a parameter type is covered without further thought.

Tests should pin down both sides of each limit: PID 0x1FFF accepted and 0x2000 refused in a PAT entry, in pcrPid and in a PMT stream, version 31 against 32, and running status 7 against 8. One test should put the bad value in the second stream and look for "stream 1" in the message, since the index is the part that is easiest to get wrong. A byte-for-byte comparison of an ordinary PAT, PMT and SIT with known sections would show that the new body writer lays out the fields as before.

@@ -5,18 +5,88 @@
  * the CRC after it has been computed. MakeDescriptor and MakeRegistrationDescriptor build
  * tag-length-body descriptors for the PMT and SIT loops. SectionCrcValid and DamageCrc check or
  * corrupt a finished section.
+ *
+ * The version, the PIDs, running_status and the loop lengths have to fit their bit fields. One that
+ * does not is refused with std::invalid_argument, whose message names the field and the entry.
  */
 #include "vsktest/PsiSections.h"
 
 #include "vsktest/BitWriter.h"
 #include "vsktest/Crc32Mpeg2.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vsktest {
 
+namespace {
+
+// Returns value if it fits in `bits` bits (1..63) and throws otherwise. CBitWriter::Put keeps just
+// the low bits, so an unchecked PID of 0x2100 would be written as 0x0100 under a valid CRC.
+std::uint64_t CheckedField(std::uint64_t value, unsigned bits, std::string_view where, std::string_view field)
+{
+    if ((value >> bits) != 0)
+    {
+        std::ostringstream message;
+        message << where << ": " << field << " 0x" << std::hex << value << std::dec << " does not fit in "
+                << bits << " bits";
+        throw std::invalid_argument(message.str());
+    }
+    return value;
+}
+
+// Writes the body of one table field by field and checks each value against the width of its field.
+class CBodyWriter
+{
+public:
+    explicit CBodyWriter(std::string_view table) : m_table(table), m_where(table) {}
+
+    // The fields that follow belong to the next entry of the table's loop. Entries count from 0,
+    // like the vectors they come from.
+    CBodyWriter& BeginEntry(std::string_view kind)
+    {
+        m_where = m_table + " " + std::string(kind) + " " + std::to_string(m_entryCount++);
+        return *this;
+    }
+
+    CBodyWriter& Reserved(unsigned bits)
+    {
+        m_writer.Ones(bits);
+        return *this;
+    }
+
+    CBodyWriter& Field(std::string_view name, std::uint64_t value, unsigned bits)
+    {
+        m_writer.Put(CheckedField(value, bits, m_where, name), bits);
+        return *this;
+    }
+
+    // Three ones and a 13-bit PID.
+    CBodyWriter& Pid(std::string_view name, std::uint16_t pid) { return Reserved(3).Field(name, pid, 13); }
+
+    // The 12-bit length of a descriptor loop and the descriptors themselves.
+    CBodyWriter& DescriptorLoop(std::string_view lengthName, std::span<const std::uint8_t> descriptors)
+    {
+        Field(lengthName, descriptors.size(), 12);
+        m_writer.Bytes(descriptors);
+        return *this;
+    }
+
+    std::vector<std::uint8_t> Take() { return m_writer.Take(); }
+
+private:
+    CBitWriter m_writer;
+    std::string m_table;
+    std::string m_where;  // the table, or its current entry, for messages
+    std::size_t m_entryCount = 0;
+};
+
+}  // namespace
+
 // For example, a PAT with two 4-byte entries gives 5 + 8 + 4 = 17. The limit is that of the 12-bit
-// section_length field.
+// section_length field. The version has to fit its 5 bits.
 std::vector<std::uint8_t> MakeLongSection(const LongSection& section, const SectionOptions& options)
 {
     // table_id_extension .. last_section_number (5), body, CRC_32 (4).
@@ -26,7 +96,8 @@
 
     CBitWriter w;
     // Overrides change only the written values. The length check above still uses the real length,
-    // so a false section_length never triggers the exception.
+    // so a false section_length never triggers the exception. One wider than 12 bits is written by
+    // its low 12 bits.
     w.Put(options.tableId.value_or(section.tableId), 8)
         .Put(1, 1)
         .Put(section.bitAfterSyntaxIndicator, 1)
@@ -34,7 +105,7 @@
         .Put(options.sectionLength.value_or(static_cast<std::uint16_t>(length)), 12)
         .Put(section.tableIdExtension, 16)
         .Ones(2)
-        .Put(section.version, 5)
+        .Put(CheckedField(section.version, 5, "section", "version_number"), 5)
         .Put(section.currentNext, 1)
         .Put(section.sectionNumber, 8)
         .Put(section.lastSectionNumber, 8)
@@ -51,10 +122,10 @@
 
 std::vector<std::uint8_t> MakePat(const PatParams& params, const SectionOptions& options)
 {
-    CBitWriter body;
+    CBodyWriter body("PAT");
     // Each entry takes 4 bytes: a 16-bit program number, three ones and a 13-bit PID.
     for (const PatEntry& e : params.entries)
-        body.Put(e.programNumber, 16).Ones(3).Put(e.pid, 13);
+        body.BeginEntry("entry").Field("program_number", e.programNumber, 16).Pid("PID", e.pid);
 
     LongSection s;
     s.tableId = TABLE_ID_PAT;
@@ -69,12 +140,16 @@
 
 std::vector<std::uint8_t> MakePmt(const PmtParams& params, const SectionOptions& options)
 {
-    CBitWriter body;
+    CBodyWriter body("PMT");
     // The PCR PID and the program_info loop come first. Each stream then adds a 5-byte head
     // followed by its esInfo, with each loop length in a 12-bit field.
-    body.Ones(3).Put(params.pcrPid, 13).Ones(4).Put(params.programInfo.size(), 12).Bytes(params.programInfo);
+    body.Pid("PCR_PID", params.pcrPid).Reserved(4).DescriptorLoop("program_info_length", params.programInfo);
     for (const PmtStream& st : params.streams)
-        body.Put(st.streamType, 8).Ones(3).Put(st.pid, 13).Ones(4).Put(st.esInfo.size(), 12).Bytes(st.esInfo);
+        body.BeginEntry("stream")
+            .Field("stream_type", st.streamType, 8)
+            .Pid("elementary_PID", st.pid)
+            .Reserved(4)
+            .DescriptorLoop("ES_info_length", st.esInfo);
 
     LongSection s;
     s.tableId = TABLE_ID_PMT;
@@ -89,12 +164,16 @@
 {
     // Selection information section: DVB_reserved_future_use where PAT and PMT
     // have table_id_extension, all ones.
-    CBitWriter body;
+    CBodyWriter body("SIT");
     // The transmission_info loop length is a 12-bit field. Each service entry then adds a 4-byte
     // head and its descriptors.
-    body.Ones(4).Put(params.transmissionInfo.size(), 12).Bytes(params.transmissionInfo);
+    body.Reserved(4).DescriptorLoop("transmission_info_loop_length", params.transmissionInfo);
     for (const SitService& sv : params.services)
-        body.Put(sv.serviceId, 16).Ones(1).Put(sv.runningStatus, 3).Put(sv.descriptors.size(), 12).Bytes(sv.descriptors);
+        body.BeginEntry("service")
+            .Field("service_id", sv.serviceId, 16)
+            .Reserved(1)
+            .Field("running_status", sv.runningStatus, 3)
+            .DescriptorLoop("service_loop_length", sv.descriptors);
 
     LongSection s;
     s.tableId = TABLE_ID_SIT;
